A platform passenger glides to its target without turning: one placed with its back to the train slides backwards or sideways to the door, and its walk code does nothing to turn it round when it leaves the coach. While it walks, the passenger should turn smoothly to face the way it is going, staying upright if it was upright. Its path, pace and arrival must stay as they are.

WalkTo is what moves the passenger, and it only ever writes a position. It takes the horizontal vector to the target, compares its length with this frame's step, and then either lands on the target or advances by one step. The rotation is not touched in either branch, so the heading the passenger starts with is the heading it keeps while walking. Transform defines forward() as the +z axis, so the direction the passenger should show is already available in WalkTo as `way`.

The shortest solution would be Transform's LookAt on a point along `way`, but that snaps the whole body round in one frame, and leaving the coach is probably close to a half turn. Turning on the spot before moving off would look calmer, but it would delay each walk and change when the passenger reaches the door. I prefer to turn while walking, at a limited rate of 6 radians a second. A half turn then takes a little over half a second, and the position arithmetic stays as it is. The rate can be a constant beside kStepIn and kStepOut, because it describes how the walk looks and does not need setting per passenger.

The turn should be about the world vertical only. I take the forward vector flattened by Flat and get the signed angle to `way` from std::atan2, which needs neither vector normalized. The angle is limited to this frame's share and applied in front of the current world rotation, so any tilt the object has is carried round with it. The result is normalized because it is built from the previous frame's rotation, and rounding errors would otherwise accumulate.

Take a passenger facing (0,0,1) with a target 2 metres away along +x, a walkSpeed of 1.3 and a frame of 0.02 s. Today it moves 0.026 along x and still faces (0,0,1), so it slides sideways. With the turn it moves the same 0.026, while the angle of about 1.571 is limited to 0.12 and forward becomes roughly (0.120, 0, 0.993); it faces the target after 14 such frames. If the target is directly behind, at (0,0,-2) from it, the angle is pi, and the first 0.12 settles the side, so later frames continue the same way round.

A frozen clock gives a limit of zero and therefore no turn. A forward vector pointing straight up gives an angle of zero rather than a NaN. The arrival branch leaves the heading alone, since the remaining vector there can be zero, and a very short walk can therefore end with the turn unfinished. Riding depends on the transform's parent, so it is unaffected. A test should pin the forward vector after one frame and after a full turn, the unchanged position per frame, and the directly-behind case. It still has to be checked that the passenger's model faces +z and that any collider on it sits around its origin.

@@ -24,8 +24,23 @@
 constexpr float kLookEvery = 0.25f;  // seconds between looks for an open door
 constexpr float kStepIn = 1.4f;      // from the doorway into the coach
 constexpr float kStepOut = 2.6f;     // from the doorway onto the platform
+constexpr float kTurnRate = 6.0f;    // radians a second, towards the way it walks
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Turns about the world's vertical towards a horizontal way of any length, by at most what
+// kTurnRate allows in the given time. A tilt of the object is carried round with it.
+void TurnTowards(engine::Transform* t, const glm::vec3& way, float seconds) {
+    const glm::vec3 ahead = Flat(t->forward());
+    // The signed angle from ahead to way, positive from +z towards +x. Neither needs unit length,
+    // and an object looking straight up or down gets 0 and is left as it is.
+    const float angle = std::atan2(ahead.z * way.x - ahead.x * way.z, glm::dot(ahead, way));
+    const float most = kTurnRate * seconds;
+    const float turn = std::fmax(-most, std::fmin(angle, most));
+    // Normalized because each frame builds on the rotation of the last one, and rounding errors
+    // would add up.
+    t->SetRotation(glm::normalize(glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)) * t->rotation()));
+}
 
 // Looks at the direct parent only, and it must carry a TrainDoorsController; under any other
 // parent the passenger counts as not riding.
@@ -147,16 +162,19 @@
 // Moves horizontally, keeps the current height, and returns true once the target is within this
 // frame's step. At 1.3 metres a second and a frame of 0.02 s the step is 0.026, so with 1.3 metres
 // left it covers 0.02 of the way. Standing on the target takes the arrival branch, which keeps a
-// zero distance out of the division.
+// zero distance out of the division. On the way it also turns to face the target; the turn does
+// not slow the walk, and the arrival leaves the heading as it is.
 bool PlatformPassenger::WalkTo(const glm::vec3& target) {
     engine::Transform* t = transform();
     const glm::vec3 at = t->position();
     const glm::vec3 way = Flat(target - at);
-    const float left = glm::length(way), step = walkSpeed * engine::Time::deltaTime();
+    const float seconds = engine::Time::deltaTime();
+    const float left = glm::length(way), step = walkSpeed * seconds;
     if (left <= step) {
         t->SetPosition({target.x, at.y, target.z});
         return true;
     }
+    TurnTowards(t, way, seconds);
     t->SetPosition(at + way * (step / left));
     return false;
 }
